The measuring part of this tool is harder to follow than it needs to be. The time, resident memory and processor time of the last damage report belong together, yet `main` keeps them in three loose variables and sets them one by one. The `select` setup sits in the middle of the loop that decides when painting has ended, and the `/proc/PID` path is put together in two functions. Please tidy this so that a measurement is handled as one thing and the loop shows its decisions plainly. The printed line, the timing rules, the messages and the exit codes must stay the same.

The result this program prints is one fact with three parts: when the last damage report came, how much memory the child then held, and how much processor time it had used. At present `main` holds these parts as `last`, `resident` and `cpu`, declared on three lines and assigned on three more lines in the `XDamageNotify` branch. Nothing in the types says that they describe the same moment. A reader has to compare the assignments to see it, and anyone who adds a fourth figure has to remember every spot where the others are touched.

Two smaller things add to the effort. `ResidentKb` and `CpuMs` each build `"/proc/" + std::to_string(pid)` before adding their own suffix. The loop also ends with five lines of `fd_set` and `timeval` handling, which stand right after the two checks that matter most, the quiet period and the 20 second limit. None of this is a bug, but it hides the rule that decides the measurement.

I want a small struct, `Reading`, with the members `at`, `residentKb` and `cpuMs`, and a function `ReadNow` that fills all three for a process. The damage branch then becomes `XDamageSubtract` followed by one assignment to `last`. Putting the units into the member names also helps at the `printf`, where `resident` and `cpu` say nothing about kilobytes or milliseconds today.

The order inside `ReadNow` matters. The present branch takes `Clock::now()` first and only then calls `ResidentKb` and `CpuMs`, so the time spent reading `/proc` does not count in the reported start time. I keep that by storing the time in a local constant before the other two calls, and I say so in a comment, because the order is easy to disturb once it lives in a helper. The braced return evaluates its elements from left to right, so memory is still read before processor time.

The `MapNotify` branch needs more care, because it sets only the time. It would be tempting to call `ReadNow` there as well, since both branches would then look alike. That would change the output, however: a window that is mapped but never reports damage prints -1 for both memory and processor time today, and it would suddenly print real figures. So that branch assigns only `last.at`, and `last` starts as `{start, -1, -1}`, which matches the present initial values.

Two example runs show the equivalence. Suppose the quiet period is 300 ms, the window is mapped 180 ms after `start`, and a single damage report is handled at 210 ms, with 41200 kB resident and 95 ms of processor time. The present lines set `last`, `resident` and `cpu` to those values, leave the loop once more than 300 ms have passed since the report, and print `210.00 41200 95`. With the struct, `last` holds the same three values, the check compares `now - last.at` with `quiet`, and the line is the same. If no damage report comes at all, both forms print `180.00 -1 -1`.

For the wait I move the `select` call into `WaitForEvents`, which takes the display and gets the descriptor from `ConnectionNumber` itself. The variable `fd` has no other use in the loop, so it can leave `main`. The macro is then evaluated on each pass instead of once, but the display is the same throughout, so the descriptor is the same too. The timeout stays at 5000 microseconds, and the result of `select` is still ignored: whether it returns because of data, the timeout or a signal, the loop goes back to draining events and checking the clock.

The path helper, `ProcFolder`, returns just the process folder, and each caller adds its own ending, `/status` or `/task`. I considered letting one function read both figures, which would also remove the duplication. But the two sources have different shapes, a keyed status file and a folder of threads, and merging them would make a longer function with no simpler parts. `CpuMs` still returns -1 when the `/task` folder cannot be opened, for instance because the child has already gone, and that value passes through `Reading` to the output as before.

I also considered moving the whole event loop out of `main`. It would need the display, the damage event base, the child, the start time and the quiet period passed in, and it would still have to report the timeout case to `main`. That moves the complexity without reducing it. Once the measurement and the wait have names, what remains in the loop is short enough to read in place.

Checking this takes an X server with the DAMAGE extension, so a run against a simple client is probably the practical test. It should pin down that the output keeps three fields in the same order and precision, that a mapped window without damage gives -1 for both figures, and that a program which never maps a window still leads to the 20 second message and exit code 1. The comparison with `quiet` stays strict.

@@ -22,8 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the kernel shows the state of the process.
+std::string ProcFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcFolder(pid) + "/status");
     std::string key;
     long value = 0;
     while (status >> key) {
@@ -39,7 +44,7 @@
 // The processor time of all the process's threads so far, in milliseconds (the scheduler's
 // nanoseconds, finer than the clock ticks of /proc/PID/stat).
 double CpuMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = ProcFolder(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (!folder) return -1;
     double nanoseconds = 0;
@@ -51,6 +56,29 @@
     }
     closedir(folder);
     return nanoseconds / 1e6;
+}
+
+// What the program had used at one moment; a figure that is not known is -1.
+struct Reading {
+    Clock::time_point at;
+    long residentKb;
+    double cpuMs;
+};
+
+// Takes the time first, so that the reading of /proc does not count in it.
+Reading ReadNow(pid_t pid) {
+    const auto at = Clock::now();
+    return {at, ResidentKb(pid), CpuMs(pid)};
+}
+
+// Waits until the X server has sent something, for 5 ms at most.
+void WaitForEvents(Display* display) {
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 5000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
 }
 
 }  // namespace
@@ -78,10 +106,7 @@
     }
     Window window = 0;
     Damage damage = 0;
-    auto last = start;
-    long resident = -1;
-    double cpu = -1;
-    const int fd = ConnectionNumber(display);
+    Reading last{start, -1, -1};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -89,28 +114,23 @@
             if (event.type == MapNotify && !window && !event.xmap.override_redirect) {
                 window = event.xmap.window;
                 damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-                last = Clock::now();
+                last.at = Clock::now();
             } else if (event.type == damageEvent + XDamageNotify) {
                 XDamageSubtract(display, damage, None, None);
-                last = Clock::now();
-                resident = ResidentKb(child);
-                cpu = CpuMs(child);
+                last = ReadNow(child);
             }
         }
         const auto now = Clock::now();
-        if (window && now - last > quiet) break;
+        if (window && now - last.at > quiet) break;
         if (now - start > std::chrono::seconds(20)) {
             std::fprintf(stderr, "no window painted within 20 s\n");
             kill(child, SIGKILL);
             return 1;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 5000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        WaitForEvents(display);
     }
-    std::printf("%.2f %ld %.0f\n", std::chrono::duration<double, std::milli>(last - start).count(), resident, cpu);
+    const std::chrono::duration<double, std::milli> elapsed = last.at - start;
+    std::printf("%.2f %ld %.0f\n", elapsed.count(), last.residentKb, last.cpuMs);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
